The tests for the TIFFFile handle are harder to read than they need to be. The test that writes an image and reads it back buries its subject, the container form and the way of opening, under libtiff tag setup and read-back checks. The numbers that depend on the sample pixels are typed in separately from those pixels. The truncation test copies the file's bytes through several containers just to shorten them. Please make both tests state their steps plainly, with the expected values following from the sample pixels. Every existing check must stay, and a fatal failure must still stop the test.

The write test does three jobs in one deeply indented body. It opens a TIFFFile by name or through a descriptor, it describes a small grey page to libtiff tag by tag, and it reads the finished file back with read_tiff_fixture and with ImageSource_TIFF. Only the opening and closing concern the handle itself. The six TIFFSetField calls and the loader check with its stderr capture are supporting work, yet they take up about a quarter of the lines.

The values are also coupled without saying so. TIFFWriteEncodedStrip is given the literal 6 as its size and compared with 6, and the loader check expects 250 * 257. Both follow from the pixels vector, since 6 is its length and 250 is its sixth byte. Someone who changes a sample has to find the second place by hand, and the comment beside it spells out 64250 as a third copy.

I move the page description into WriteGreyPage and the two read-back routes into ExpectReadsBack, both in the anonymous namespace. Each takes the pixels as a parameter. The strip size becomes pixels.size() converted to tmsize_t, the signed type libtiff uses for the size and the return value, so the comparison does not mix signed and unsigned. The loader check uses pixels[5] * 257. With the sample byte 250, the present line expects 64250 and the new one computes the same 64250. If that byte became 240, the present line would fail against a correct loader, while the new one would expect 61680.

One alternative is a parameterised gtest suite over mode and descriptor. That would remove nesting, but it would rename the test cases, and the tag setup would still sit in the middle of the body. Another is write_tiff_fixture, which already writes such pages, but it writes with libtiff directly. This test exists to send the writing through the program's own handle, so the helper has to receive the TIFF* that file.Handle() returns.

The main trap is how gtest's fatal assertions behave in helpers. ASSERT_EQ and ASSERT_TRUE return only from the function that contains them. Today a failed strip write leaves the test body at once, and so does a strip count other than one. Called plainly, the helpers would return and the test would carry on, for example into file.Close after a failed write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Both helpers return void, as the fatal macros require.

The size check against 4096u stays in the test body instead of moving into ExpectReadsBack. It asks whether the old content was emptied when the file was opened, which is a property of the handle and not of reading pixels back. I place it before the read-back, so a file that was not truncated is reported on its own even if the strip count then stops the test. The bound is unchanged, and so is what it measures, namely the length of ReadWholeFile(path).

ExpectReadsBack takes the expected container form as a bool, and the test passes mode == TIFFFile::WRITE_BIGTIFF. For TIFFFile::WRITE that is false and for TIFFFile::WRITE_BIGTIFF it is true, exactly the values compared with contents.bigtiff today. The stderr capture still surrounds only the construction of ImageSource_TIFF, so failure messages from the checks are not swallowed by it.

The truncation test has a smaller version of the same clutter. The holds lambda copies a prefix of whole into a vector, then copies that vector into a std::string because WriteWholeFile takes a string. It also builds the path of cut.tif twice. If whole is read with ReadWholeFile, it is a string from the start, and whole.substr(0, length) is the shortened content. A local string for the path then serves both the write and the open.

The lengths come out the same. For a file of 1000 bytes, holds(999) writes the first 999 bytes today through the iterator range, and whole.substr(0, 999) gives those same bytes. The full length gives an unshortened copy, and half gives the first 500 bytes. This relies on ReadWholeFile returning the file's bytes unaltered, zero bytes included. It probably does, since it returns a std::string, and the check that the full length holds all its data would fail if bytes went missing.

No new test case is needed, because the outcome to pin down is that the existing checks keep their meaning. Those are the container form, the single strip, its bytes, the widened sample from the loader, the file size, and the one complete and two shortened lengths. When running it, I would briefly break the expected strip count, to confirm that the fatal failure still ends the test from inside the helper.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// Writes `pixels`, six grey bytes, as a min-is-white page of 3 x 2 pixels in
+// one strip, followed by its directory. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteGreyPage(TIFF* tif, const std::vector<std::uint8_t>& pixels)
+{
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3u);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
+  const auto size = static_cast<tmsize_t>(pixels.size());
+  ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(pixels.data()), size), size);
+  ASSERT_TRUE(TIFFWriteDirectory(tif));
+}
+
+// Checks that libtiff and the loader both find the page WriteGreyPage made of
+// `pixels` in the file. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBack(const std::string& path, const std::vector<std::uint8_t>& pixels, bool bigtiff)
+{
+  const TIFFContents contents = read_tiff_fixture(path);
+  EXPECT_EQ(contents.bigtiff, bigtiff);
+  ASSERT_EQ(contents.strips.size(), 1u);
+  EXPECT_EQ(contents.strips[0], pixels);
+
+  testing::internal::CaptureStderr();
+  ImageSource_TIFF loaded(path.c_str());
+  testing::internal::GetCapturedStderr();
+  // Row 1, pixel 2 is the sixth byte. Min-is-white data already counts as ink, so it is widened
+  // to 16 bits without being inverted.
+  EXPECT_EQ(loaded.GetRow(1)[2], pixels[5] * 257);
+}
+
 // Both container forms, written through the program's handle, by name or
 // through a descriptor (emptied first, and left open), and read back by
 // libtiff and by the loader.
@@ -42,15 +74,7 @@
       {
         TIFFFile file = descriptor ? TIFFFile(fd, path.c_str(), mode) : TIFFFile(path.c_str(), mode);
         ASSERT_TRUE(file.IsOpen()) << file.ErrorText();
-        TIFF* tif = file.Handle();
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3u);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2u);
-        ASSERT_EQ(TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(pixels.data()), 6), 6);
-        ASSERT_TRUE(TIFFWriteDirectory(tif));
+        ASSERT_NO_FATAL_FAILURE(WriteGreyPage(file.Handle(), pixels));
         // The handle is closed and destroyed before the file is read back, so that everything has
         // reached the disk.
         file.Close("closing");
@@ -60,18 +84,8 @@
         // the handle left it open.
         EXPECT_EQ(close(fd), 0) << "the descriptor was closed with the handle";
       }
-      TIFFContents contents = read_tiff_fixture(path);
-      EXPECT_EQ(contents.bigtiff, mode == TIFFFile::WRITE_BIGTIFF);
-      ASSERT_EQ(contents.strips.size(), 1u);
-      EXPECT_EQ(contents.strips[0], pixels);
       EXPECT_LT(ReadWholeFile(path).size(), 4096u);
-
-      testing::internal::CaptureStderr();
-      ImageSource_TIFF loaded(path.c_str());
-      testing::internal::GetCapturedStderr();
-      // Row 1, pixel 2 is the sixth byte, 250. Min-is-white data already counts as ink, so it is
-      // widened to 64250 without being inverted.
-      EXPECT_EQ(loaded.GetRow(1)[2], 250 * 257);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(path, pixels, mode == TIFFFile::WRITE_BIGTIFF));
     }
   }
 }
@@ -85,11 +99,11 @@
   ASSERT_EQ(cms_fixtures::RunTool({"/usr/bin/gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-dLastPage=1", "-r100",
                                    "-sDEVICE=tiff24nc", "-sOutputFile=" + dir / "page.tif", dir / "page.ps"}),
             0);
-  const std::vector<std::uint8_t> whole = read_file_bytes(dir / "page.tif");
+  const std::string whole = ReadWholeFile(dir / "page.tif");
   auto holds = [&](std::size_t length) {
-    std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + long(length));
-    WriteWholeFile(dir / "cut.tif", std::string(bytes.begin(), bytes.end()));
-    TIFFFile file((dir / "cut.tif").c_str(), TIFFFile::READ, false);
+    const std::string cut = dir / "cut.tif";
+    WriteWholeFile(cut, whole.substr(0, length));
+    TIFFFile file(cut.c_str(), TIFFFile::READ, false);
     return file.IsOpen() && file.HoldsAllData();
   };
   EXPECT_TRUE(holds(whole.size()));
